Gathering many triangle meshes into one pair of lists costs more than it should. GetVertices reallocates the caller's vector on nearly every call, so the copying grows with the square of the mesh count. GetIndices repeats per-index work that is the same for the whole mesh. Make both cheaper for large levels, with the appended values and their order unchanged.

GetVertices calls vertices.reserve(vertices.size() + count) on every call. Common standard libraries reserve exactly that amount, so a vector that gathers several meshes is full after each one and has to move everything again for the next. GetIndices already avoids this: it reserves only when needed is more than twice indices.capacity(), and otherwise leaves growth to the vector. Its weakness is the loop, which tests width for each index and then goes through push_back, which checks the capacity and updates the size each time. The width cannot change within one call, so that test has the same answer throughout.

For the vertices I want the rule that the indices already follow, because two lists gathered side by side should grow the same way. Dropping the reserve altogether would also end the repeated exact growth, but a first read into an empty vector would then go through several reallocations. With the rule, a newly constructed vector has capacity 0, so any mesh with vertices still gets one reserve of the needed size.

For the indices I size the vector once with resize and write through a pointer, inside a generic lambda that is instantiated for uint8_t, uint16_t and uint32_t. The width is then chosen once per call, and the inner loop is a fixed-size memcpy and a store. The cost is that resize zero-fills the new elements first, which is one simple pass and should be cheaper than a push_back per index. Moving only the width test out would keep the capacity check per index. When needed is above the capacity but at most twice it, resize has to grow the vector itself; the common standard libraries do that geometrically, so gathering stays cheap there too. The memcpy has to stay, since the engine's arrays need not be aligned.

Take ten meshes of 100 vertices each, gathered in one vector. Today the capacity goes 100, 200, 300 and so on up to 1000, and the nine later calls move 100 + 200 + ... + 900 = 4500 vertices. With the new rule and a library that doubles, the capacity goes 100, 200, 400, 800, 1600, and 1500 vertices are moved. For the indices, a 16-bit triangle stored as 1, 2, 3 appends 1, 2, 3 both before and after.

The price is that a gathered vertex vector may end with spare capacity, as the index vector already can. A mesh with no triangles leaves indices at its old size, because needed equals that size and the loop does not run. The existing tests compare the indices of a long and a short mesh, which covers two of the widths. A further test should append two meshes to vectors that already hold values, and check that the earlier values survive and that the new ones follow in order. It should not pin exact capacities, since those depend on the library.

@@ -75,24 +75,27 @@
     // need of 150 reserves nothing and 250 does.
     if (needed > indices.capacity() * 2)
         indices.reserve(needed);
-    for (NxU32 triangle = 0; triangle < count; ++triangle) {
-        const uint8_t* entry = base + size_t(triangle) * stride;
-        for (uint32_t k = 0; k < 3; ++k) {
-            // Copied, not dereferenced: the engine's arrays need not be aligned.
-            const uint8_t* at = entry + k * width;
-            if (width == 1) {
-                indices.push_back(*at);
-            } else if (width == 2) {
-                uint16_t value;
-                std::memcpy(&value, at, sizeof(value));
-                indices.push_back(value);
-            } else {
-                uint32_t value;
-                std::memcpy(&value, at, sizeof(value));
-                indices.push_back(value);
+    const size_t first = indices.size();
+    indices.resize(needed);
+    // One loop per index type, so the width is chosen once and not for every index. The argument
+    // only gives the type.
+    const auto readAll = [&](auto value) {
+        uint32_t* out = indices.data() + first;
+        for (NxU32 triangle = 0; triangle < count; ++triangle) {
+            const uint8_t* entry = base + size_t(triangle) * stride;
+            for (uint32_t k = 0; k < 3; ++k) {
+                // Copied, not dereferenced: the engine's arrays need not be aligned.
+                std::memcpy(&value, entry + k * sizeof(value), sizeof(value));
+                *out++ = value;
             }
         }
-    }
+    };
+    if (width == 1)
+        readAll(uint8_t(0));
+    else if (width == 2)
+        readAll(uint16_t(0));
+    else
+        readAll(uint32_t(0));
 }
 
 void CPskTriangleMeshNX::GetVertices(std::vector<CMatVector3>& vertices) const
@@ -105,7 +108,10 @@
     // Only float positions are read; with another format the caller's list stays as it was.
     if (base == nullptr || engineMesh->getFormat(0, NX_ARRAY_VERTICES) != NX_FORMAT_FLOAT)
         return;
-    vertices.reserve(vertices.size() + count);
+    const size_t needed = vertices.size() + count;
+    // As in GetIndices: no exact reserve on every call, so gathering meshes stays cheap.
+    if (needed > vertices.capacity() * 2)
+        vertices.reserve(needed);
     for (NxU32 i = 0; i < count; ++i) {
         float xyz[3];
         std::memcpy(xyz, base + size_t(i) * stride, sizeof(xyz));
